In the slide show settings dialog, the stored sound length can belong to a sound mode the user has left. After visiting the pictures' own sounds, going back to an already chosen music file, or to no sound, keeps the pictures' total. The length should match the checked mode when the dialog opens and after each switch: zero for silence, or for music that is missing or unreadable. Seconds per slide should not change.

soundModeChanged writes m_settings.soundSeconds in only one case, when m_sounds is checked. It then totals the slides' sounds and stores the result. For the music and silent modes it only updates the Browse button, so soundSeconds keeps whatever was there before. The music length is probably stored only when a file is accepted through Browse, so simply clicking the music radio again does not bring it back.

Take slides with sounds of 4.5 and 3 seconds and a chosen music file of 60 seconds. Clicking the picture-sounds radio stores 7.5. Clicking the music radio afterwards leaves 7.5 today, although the 60-second file is still the chosen one; with the new code it becomes 60. Clicking the silent radio instead also leaves 7.5 today, and with the new code it gives 0. The program passes presentationSettings() into the dialog and assigns dialog.settings() back to it, so a wrong length can also reach the next show in the same run.

I want soundModeChanged to work out a length for whichever mode is checked and to store it once at the end. Music measures the path in m_musicFile, picture sounds keep their existing total, and silence leaves the starting value of 0. Remembering the music length separately would avoid reading the file again, but it would need another member in the class and a second value to keep in step. The text field already holds the chosen path, and soundSeconds already measures a path, so measuring again is simpler. It also notices a file that has changed since it was chosen.

The constructor calls soundModeChanged as its last step, so the same rule applies when the dialog opens. Saved settings in silent mode with a leftover length start at 0, and saved music is measured again. If that music file can no longer be read, the length becomes 0 instead of the old figure, which is more honest than a length nothing can confirm. When music is checked but no file has been chosen yet, I skip the measurement and keep 0, so no attempt is made to open an empty path. I leave m_seconds alone here, because the user may have typed that value, and merely switching modes should not overwrite it. The comment on the constructor's call mentions only Browse's enabled state and the picture-sound total, and the comment at the top of the file ties measuring the music to recomputing seconds per slide, so both need new wording.

A test should start in music mode with a readable wave file and slides that have sounds, click the picture-sounds radio and then the music radio, and expect the file's length after OK. Clicking the silent radio after picture sounds should give 0, and so should opening the dialog with silent settings that carry a nonzero length. The test should also check that the seconds-per-slide value survives these switches.

@@ -2,8 +2,9 @@
  * Edits the slide show settings for an album in a modal dialog. The constructor loads the check
  * boxes, seconds per slide and sound mode from the given settings, and OK writes them into
  * m_settings, refused only when music mode has no file. The sound section keeps
- * m_settings.soundSeconds current: choosing picture sounds totals each slide's sound, and choosing
- * music measures the file and recomputes seconds per slide. presentationSettings and musicFolder
+ * m_settings.soundSeconds matched to the checked mode: the total of the slides' sounds, the length
+ * of the music file, or 0 for no sound. Accepting a music file in browseMusic also recomputes
+ * seconds per slide; switching modes does not. presentationSettings and musicFolder
  * are function-local statics, so one settings object and the last music folder last for the whole
  * run.
  */
@@ -141,22 +142,31 @@
     layout->addLayout(form);
     layout->addWidget(sound);
     layout->addWidget(buttons);
-    // Run once so that Browse's enabled state and the picture-sound total match the starting mode.
+    // Run once so that Browse's enabled state and the sound length match the starting mode, which
+    // may differ from the mode the given settings were stored with.
     soundModeChanged();
 }
 
 void PresentationDialog::soundModeChanged()
 {
     m_browse->setEnabled(m_music->isChecked());
-    if (m_sounds->isChecked()) {
-        double total = 0;
+    // Every mode stores its own length, so none is left over from the mode checked before.
+    // Silence keeps the 0.
+    double seconds = 0;
+    if (m_music->isChecked()) {
+        // The file stays chosen while another mode is checked, so it is measured again here.
+        // Without a file the length is 0 until browseMusic accepts one.
+        const QString path = m_musicFile->text();
+        if (!path.isEmpty())
+            seconds = soundSeconds(path);
+    } else if (m_sounds->isChecked()) {
         for (const SlideRow &row : std::as_const(m_slides)) {
             // Slides without a sound add nothing; sounds of 4.5 and 3 seconds give 7.5.
             if (!row.soundPath.isEmpty())
-                total += soundSeconds(row.soundPath);
+                seconds += soundSeconds(row.soundPath);
         }
-        m_settings.soundSeconds = total;
     }
+    m_settings.soundSeconds = seconds;
 }
 
 void PresentationDialog::browseMusic()
